Building a FeedbackReportRequest does avoidable work: a draft with several messages makes the message list reallocate as it fills, and decoding a request generates a random localId only to discard it. Both paths should skip that cost, with the resulting requests unchanged.

FeedbackReportRequest::make starts with an empty messages list and pushes one entry per draft message, although draft.messages already holds the final count. The vector therefore grows step by step, allocating new storage and moving the earlier entries across. Decoding has a different cost. The field table supplies no blank(), so decodeFields starts from R{}, and the default constructor of WexBase::UUID produces a random version 4 identifier. The decoder then overwrites that identifier with the value under "localId", so the random bytes are never used.

For make, reserving draft.messages.size() before the loop is enough. The loop itself can stay, because it copies only the body and keeps the draft's order. For decoding, RecordFields already accepts a blank() function as the starting record, so I can provide one whose localId is built from zeroed bytes. I prefer this to constructFromFields, which would also avoid the random identifier but would replace the decoding route for the record just to change its starting value. I name each member in blank(), in declaration order, so that the starting values are explicit.

Take a draft whose message bodies are "a", "b" and "c". With a vector that doubles its capacity, the present loop allocates for one, two and then four entries; with the reservation it allocates list storage once. Both give the same three messages in the same order. For an encoded request, the present decoding generates a random identifier and then assigns the stored one, whereas the new decoding assigns the stored one over zeroes. The decoded localId is the same in both cases.

An empty draft reserves zero entries, which is harmless. The zero identifier cannot leak out of decoding, because "localId" is a required key: if it is missing or null, decoding throws before any record is returned. Tests should pin down the message order for a draft with several messages, a round trip that preserves localId, and the failure when "localId" is missing. Allocation counts depend on the standard library, so I would not assert them.

@@ -57,6 +57,18 @@
         fields(field("localId", &R::localId), field("reasonId", &R::reasonId), field("frequencyId", &R::frequencyId),
                field("subject", &R::subject), field("messages", &R::messages), field("name", &R::name),
                field("email", &R::email), field("attachments", &R::attachments));
+    // Decoding starts from this record. R{} would generate a random localId, only for the required
+    // "localId" key to replace it, so a zero UUID stands there until the key is read.
+    static FeedbackReportRequest blank() {
+        return {.localId = WexBase::UUID(WexBase::UUID::Bytes{}),
+                .reasonId = 0,
+                .frequencyId = 0,
+                .subject = {},
+                .messages = {},
+                .name = std::nullopt,
+                .email = std::nullopt,
+                .attachments = {}};
+    }
 };
 
 template <>
@@ -117,7 +129,9 @@
                                   .name = std::nullopt,
                                   .email = std::nullopt,
                                   .attachments = std::move(attachments)};
-    // Messages keep the draft's order, and only their body is copied.
+    // Messages keep the draft's order, and only their body is copied. Their number is known, so the
+    // list gets its storage once instead of growing in the loop.
+    request.messages.reserve(draft.messages.size());
     for (const auto& message : draft.messages) request.messages.push_back({message.body});
     // Without contact information, name and email stay absent as set above, so the report goes out
     // without them.
